The golden encodings are checked only for a message that begins at byte 0 of the stream. The padding in front of a member depends on where the message begins, so a writer, reader or size computation that ignores its starting position would still pass. We want some exact encodings also pinned for messages that begin later, after a few other octets. They should cover cases where the padding shrinks, disappears or appears in front of the first member. Writing, size and reading back from garbled padding should be checked there too, with the existing encodings still checked as strictly.

`GoldenBytesBothWays` calls `write(row, msg)` without its third argument, asks `row.size(msg, 0)`, and reads from a `Stream` that holds only the garbled golden bytes. All three therefore put the message at byte 0. CDR alignment is relative to the stream origin, so the padding in front of an int32 or a float64 depends on the offset at which the message begins, and this test pins the padding for one offset only.

The interfaces already allow for other offsets. `write` takes a `lead` that defaults to 0 and returns the bytes of the message alone, and `size` takes a starting position as its second argument. If a size function ignored that argument, the present test would not notice, because it only ever passes 0. The same holds for a reader that measures alignment from the first octet of the message instead of from the stream origin.

I make the starting offset part of a golden, as a `lead` member at the end of `Golden` with a default of 0. The existing entries omit it and keep their meaning, so none of them has to be rewritten. A separate test with its own table would repeat the create, write, read and compare steps, while one loop applies the same checks to both sorts of entry. I also prefer hand-assembled bytes to comparing the size at some offset with the written length, since a writer and a size function that share a mistake would agree with each other.

`DetectTrash_Request` with `cmd` 1 and `cam_choice` 2 is the simplest example. At offset 0 it needs no padding: four bytes of int32 and one octet make 5 bytes, and this is the only start the present lines ask for. With a lead of 1, the int32 has to move to offset 4, so the body is 3 padding bytes, the int32 and the octet, 8 bytes in all. The new lines expect exactly those bytes from `write` and 8 from `row.size(msg, 1)`, so a size function that ignored its argument and answered 5 would now fail.

Padding must also be able to shrink. In `GrabSortedTrash_Request` the octet at offset 0 needs 7 padding bytes before the Pose's doubles. With a lead of 4 the octet sits at 4, and 3 padding bytes reach 8. In `ArmTask_SendGoal_Response` with a lead of 3, the `accepted` octet ends exactly at 4, so the stamp follows with no padding. Code that always inserts the amount needed at offset 0 after an octet would fail on both entries.

The UUID case goes the other way. Sixteen octets from offset 0 end at 16, which is already aligned for an int32, but from offset 1 they end at 17, and 3 padding bytes are needed to reach 20. For the cloud I can reuse `small_cloud_bytes`, because its layout only requires the cloud to start at offset 4. With a lead of 3, the `trash_type` octet fills offset 3 and the cloud starts at 4 without padding. The comment on that helper says that the caller's octet and 3 padding bytes come first, so it has to be reworded, as does the comment that counts alignment from the start of the body.

The callback `get_serialized_size` needs some care. It takes only the message, so it cannot be told about a lead, and comparing it with the golden length would be wrong for an entry that starts later. I compare it with `row.size(msg, 0)` instead. For an entry without a lead, the preceding check already ties `row.size(msg, 0)` to the length of the golden bytes, so the callback is held to the same number as before. For the other entries, the comparison still checks that the two computations agree at offset 0.

On the reading side I put `lead` filler octets in front of the garbled bytes and extract them one at a time as `uint8_t` before calling `cdr_deserialize`. That moves the stream forward without changing its origin, so the reader has to align from the true offset. Fast-CDR also offers a way to jump over bytes, but plain octet reads are the ordinary path and leave the stream as if a preceding octet member had just been read. The filler is 0xA5, the same value that `garbled` writes into padding, so a reader that strayed into it would probably produce a visibly wrong value.

The final length check has to include the lead, because `getSerializedDataLength` counts from the start of the buffer. For the `DetectTrash_Request` example the reader must end at 9, which is one filler octet plus 8 bytes of message. Without a lead the sum is just the golden length, so that check is unchanged for the existing entries.

Several types now occur more than once in the table, so the remark that names only `DetectTrash_Response` would be incomplete, and I reword it. The label in `SCOPED_TRACE` already tells entries apart, provided that each new label differs from the ones used for the same type. I choose offsets from 1 to 4, which are enough to show padding that appears, shrinks and disappears.

@@ -55,8 +55,8 @@
   c.data.data[0] = 0xAB;
   c.is_dense = true;
 }
-// Expects the cloud to start 4 bytes into the stream, after the caller's octet and 3 padding
-// bytes: stamp at 4 and 8, the empty frame_id's count at 12 and its NUL at 16, so 3 padding bytes
+// Expects the cloud to start 4 bytes into the stream, however the caller fills the bytes before
+// it: stamp at 4 and 8, the empty frame_id's count at 12 and its NUL at 16, so 3 padding bytes
 // reach 20 for height; the is_bigendian octet sits at 32 and 3 more padding bytes reach 36 for
 // point_step.
 Bytes& small_cloud_bytes(Bytes& b) {
@@ -77,22 +77,28 @@
 }
 
 // One pinned encoding: the catalogue type name, a label naming the padding rule it checks, a
-// setter run on a freshly created message, and the exact bytes expected.
+// setter run on a freshly created message, the exact bytes expected, and the number of filler
+// octets that stand before the message in the stream. The bytes leave out the filler but include
+// any padding that the first member needs after it.
 struct Golden {
   const char* type;
   const char* what;
   std::function<void(void*)> set;
   Bytes bytes;
+  size_t lead = 0;
 };
 
 std::vector<Golden> goldens() {
-  // Both clouds are built alike because GrabTrashCloud and TrashCloud_Response both put the
-  // trash_type octet 9 first and then pad 3 bytes before the cloud's first int32.
-  Bytes cloud_msg, cloud_srv;
+  // The first two clouds are built alike because GrabTrashCloud and TrashCloud_Response both put
+  // the trash_type octet 9 first and then pad 3 bytes before the cloud's first int32. The third is
+  // for a message that starts at 3, where the octet ends at 4 and needs no padding after it.
+  Bytes cloud_msg, cloud_srv, cloud_late;
   small_cloud_bytes(cloud_msg.u8(9).pad(3));
   small_cloud_bytes(cloud_srv.u8(9).pad(3));
-  // Alignment counts from the start of the body: in GrabSortedTrash_Request the octet at 0 needs 7
-  // padding bytes to reach 8 for the Pose's doubles, and in DetectedWastes the second count ends
+  small_cloud_bytes(cloud_late.u8(9));
+  // Alignment counts from the start of the stream, where a message begins unless its entry has a
+  // lead. Without one, the octet at 0 in GrabSortedTrash_Request needs 7 padding bytes to reach 8
+  // for the Pose's doubles, and in DetectedWastes the second count ends
   // at 36, so 4 padding bytes reach 40 for the first float64. Signed values go out as two's
   // complement, so status -3 is 0xFFFFFFFD and an octet -1 is 0xFF.
   return {
@@ -202,6 +208,25 @@
            .u32(1)
            .pad(4)
            .f64(2.5)},
+      // Messages that start after filler octets; the last value of each entry is its lead.
+      {"DetectTrash_Request", "from 1: 3 bytes before the first int32",
+       SET(srv, DetectTrash_Request, m.cmd = 1; m.cam_choice = 2), Bytes().pad(3).u32(1).u8(2), 1},
+      {"ArmGrab_Response", "from 2: 2 bytes before the first int32",
+       SET(srv, ArmGrab_Response, m.status = 0; set_string(m.errmsg, "ok")),
+       Bytes().pad(2).u32(0).str("ok"), 2},
+      {"GrabSortedTrash_Request", "from 4: 3 bytes before a Pose",
+       SET(srv, GrabSortedTrash_Request, m.trash_type = 7; pose_at(m.target_pose, 1, 2, 3);
+           m.rot_x = 4; m.rot_y = 5; m.rot_z = 6),
+       Bytes().u8(7).pad(3).pose(1, 2, 3).f64(4).f64(5).f64(6), 4},
+      {"ArmTask_SendGoal_Response", "from 3: no padding before Time",
+       SET(action, ArmTask_SendGoal_Response, m.accepted = true; m.stamp.sec = 1;
+           m.stamp.nanosec = 2),
+       Bytes().u8(1).u32(1).u32(2), 3},
+      {"ArmTask_SendGoal_Request", "from 1: 3 bytes between UUID and int32",
+       SET(action, ArmTask_SendGoal_Request, uuid_counting(m.goal_id); m.goal.cmd = -2),
+       Bytes().uuid().pad(3).u32(0xFFFFFFFE), 1},
+      {"GrabTrashCloud", "from 3: no padding before PointCloud2",
+       SET(msg, GrabTrashCloud, m.trash_type = 9; small_cloud(m.trash_cloud)), cloud_late, 3},
   };
 }
 
@@ -209,24 +234,33 @@
 // bytes, and those bytes, with their padding garbled, must read back into an equal message.
 TEST(Wire, GoldenBytesBothWays) {
   for (const Golden& g : goldens()) {
-    // DetectTrash_Response appears twice, so the label is needed to tell its failures apart.
+    // Some types appear more than once, so the label is needed to tell their failures apart.
     SCOPED_TRACE(std::string(g.type) + ": " + g.what);
     const TypeRow& row = type(g.type);
     void* msg = row.create();
     g.set(msg);
-    EXPECT_EQ(write(row, msg), g.bytes.b);
-    // Both size computations must give the written length exactly, not an upper bound.
-    EXPECT_EQ(row.size(msg, 0), g.bytes.b.size());
-    EXPECT_EQ(row.callbacks()->get_serialized_size(msg), g.bytes.b.size());
-
-    // Whatever sits in the padding must not leak into the values read.
-    Stream in(g.bytes.garbled());
+    EXPECT_EQ(write(row, msg, g.lead), g.bytes.b);
+    // The size from the same start must be the written length exactly, not an upper bound.
+    EXPECT_EQ(row.size(msg, g.lead), g.bytes.b.size());
+    // The callback cannot be told a start, so it must give the size of a message at 0.
+    EXPECT_EQ(row.callbacks()->get_serialized_size(msg), row.size(msg, 0));
+
+    // Whatever sits in the filler or the padding must not leak into the values read.
+    std::vector<uint8_t> fed(g.lead, 0xA5);
+    const std::vector<uint8_t> body = g.bytes.garbled();
+    fed.insert(fed.end(), body.begin(), body.end());
+    Stream in(fed);
+    // Reading the filler leaves the alignment origin at byte 0 and the message at its lead.
+    for (size_t i = 0; i < g.lead; ++i) {
+      uint8_t filler = 0;
+      in.cdr >> filler;
+    }
     // A fresh message, so that every value compared afterwards can only have come from the stream.
     void* back = row.create();
     EXPECT_TRUE(row.callbacks()->cdr_deserialize(in.cdr, back));
     // The reader must consume the whole encoding and no more, so that it skips exactly the padding
     // the writer put in.
-    EXPECT_EQ(in.cdr.getSerializedDataLength(), g.bytes.b.size());
+    EXPECT_EQ(in.cdr.getSerializedDataLength(), g.lead + g.bytes.b.size());
     EXPECT_TRUE(row.equal(msg, back));
     row.destroy(back);
     row.destroy(msg);
